When two search places lead to one and the same found registration file, for example because a configuration option names the file in the current folder, registrationPlaces lists it twice and reports the second entry as shadowed by the file itself. That reads like a conflict where there is none. Such a file should be listed once, at its first position, with an origin that tells the different ways it was reached.

The loop in registrationPlaces decides shadowing by name alone. For each found place it takes the first earlier found place for which nameOf gives the same lower-case file name, sets isShadowed and copies that place's path into shadowedBy. It never asks whether the two paths are the same file on disk. The header describes isShadowed as found but not read, which is wrong for a file that is in fact read through its earlier entry. Both the doctor and the probe go through these places, so they probably pass the false conflict on to the user.

Take a current folder of "/creo/text" and a load point of "/creo", with protk.dat present in that folder. Today "/creo/text/protk.dat" appears once for the current folder and again for the load point's texts, and the second entry has isShadowed true and shadowedBy "/creo/text/protk.dat", its own path. With the new loop a single found entry for that file remains. It is not shadowed, and its origin is "the current folder and the load point's texts". If the load point were "/other" with its own protk.dat, that file would still be a separate entry, shadowed by the one in the current folder.

I could merely skip the shadow mark and keep both entries, but then one file would look as if it were read twice. Folding the repeat into the earlier entry keeps the list honest, and joining the origins preserves the information that the second entry carried. Comparing path texts would be too weak, because a relative part, letter case on Windows or a link can spell one file in several ways. std::filesystem::equivalent asks the file system instead, and its error_code overload fits the way isFile already avoids exceptions. If that query fails, the result is false and the name rule applies as before.

The names still have to match before two places count as one file. A protk.dat and a creotk.dat that are links to the same data are looked up separately, so they keep separate entries. The search for the same file also covers earlier entries that are themselves shadowed, so a repeat of a shadowed file joins that entry and is not listed as another conflict. Two options that name the same file share one origin text, so I append an origin only when the entry does not contain it yet. Places that are not found are not folded, because there is no file to compare. Since erase returns the next position, the loop advances only when it keeps an entry.

Callers will notice a shorter list and a combined origin in these cases, and the path shown is the spelling of the first place. A test should pin down the single entry, its joined origin and isShadowed being false. It should also check that a distinct file of the same name is still shadowed, and that a file named by two options does not repeat its origin.

@@ -2,9 +2,10 @@
  * Lists where Creo looks for registration files and which of the found ones it reads.
  * registrationPlaces adds, in order, protk.dat and creotk.dat of the current folder, the files
  * named by options, both names in the load point's machine and language texts, and both in its
- * "text" folder. It then marks each found file shadowed when an earlier found one has the same
- * file name. namedRegistrationFiles collects from a configuration text the files that the
- * registration options name.
+ * "text" folder. A found file that several of these places lead to is listed once, where it comes
+ * first, with their origins joined. Each other found file is marked shadowed when an earlier found
+ * one has the same file name. namedRegistrationFiles collects from a configuration text the files
+ * that the registration options name.
  */
 #include "tools/seat/registration_search.h"
 
@@ -35,6 +36,18 @@
 
 std::string nameOf(const RegistrationPlace& place) { return lowerCase(textOf(place.file.filename())); }
 
+// Whether two found places are one file on disk, however their paths are spelled. Links of different
+// names stay apart, since each name is looked for on its own.
+bool isSameFile(const RegistrationPlace& a, const RegistrationPlace& b) {
+    std::error_code error;
+    return nameOf(a) == nameOf(b) && fs::equivalent(a.file, b.file, error);
+}
+
+// Two options may name one file; their common origin is not repeated.
+void addOrigin(RegistrationPlace& place, const std::string& origin) {
+    if (place.origin.find(origin) == std::string::npos) place.origin += " and " + origin;
+}
+
 }  // namespace
 
 std::vector<RegistrationPlace> registrationPlaces(const RegistrationSeat& seat) {
@@ -51,16 +64,27 @@
         addBoth(places, seat.loadPoint / "text", "the load point's texts");
     }
     // File names compare in lower case and without their folders, so a file named by an option is
-    // shadowed too when an earlier found file bears its name; a place that was not found is never
-    // shadowed and never shadows.
-    for (auto place = places.begin(); place != places.end(); ++place) {
+    // shadowed too when another, earlier found file bears its name; a place that was not found is
+    // never shadowed and never shadows. A place that leads to an earlier found file again is no
+    // conflict: it goes, and the earlier one takes over its origin.
+    for (auto place = places.begin(); place != places.end();) {
         place->isFound = isFile(place->file);
+        const auto same = std::find_if(places.begin(), place, [&](const RegistrationPlace& earlier) {
+            return earlier.isFound && place->isFound && isSameFile(earlier, *place);
+        });
+        if (same != place) {
+            addOrigin(*same, place->origin);
+            place = places.erase(place);
+            continue;
+        }
         const auto first = std::find_if(places.begin(), place, [&](const RegistrationPlace& earlier) {
             return earlier.isFound && nameOf(earlier) == nameOf(*place);
         });
-        if (!place->isFound || first == place) continue;
-        place->isShadowed = true;
-        place->shadowedBy = first->file;
+        if (place->isFound && first != place) {
+            place->isShadowed = true;
+            place->shadowedBy = first->file;
+        }
+        ++place;
     }
     return places;
 }
